Bitmap subtitles burned into the video can land in the wrong place, or outside the picture, when their decoder reports no picture size and the output is scaled. Today such a subtitle is stored with a 0 x 0 canvas, so it is placed as if it had been made for the output's own size. Subtitles without a size should instead be placed relative to the video they were made for: the video in their own file, or the film's video when their file has none. Subtitles whose decoder reports a size must keep that size.

BurnDecodedSubtitle hands each drawable subtitle to FBurnBitmaps->Add together with decoder.width and decoder.height, exactly as the subtitle decoder holds them. When the decoder knows the size of the screen the subtitle was made for, that is the right canvas. When it does not, both values are 0, and the queue takes 0 x 0 to mean that the rectangles are placed in the pictures' own size. The bitmaps are drawn after the pictures have been fitted for the output, so "own size" is then the output size and not the film's.

Without scaling the two sizes are equal and nothing goes wrong. With scaling they differ. Take a film of 720 x 576 encoded at 360 x 288, and a DVD subtitle whose decoder reports 0 x 0, with a rectangle at x 100, y 480. The present code passes a canvas of 0 x 0, so y 480 is read against a picture only 288 lines high, and the subtitle lies below the bottom edge. With the new code the canvas is 720 x 576. The drawing stage should then place the rectangle at about x 50, y 240, provided that it scales from the canvas to the picture, as it presumably already does for decoders that report a size.

The missing information is already in the opened inputs: every video stream carries its width and height in codecpar. I add LargestVideoSize, which walks the streams of one format context and returns the video size with the greatest area. It skips streams marked AV_DISPOSITION_ATTACHED_PIC, because a large cover image says nothing about where subtitles belong, and it skips streams whose size is not known. The area is computed in int64_t, so that large dimensions cannot overflow the product. Width and height always come from the same stream, because the widest and the tallest stream combined could give a shape that no video in the file has.

CanvasSizeOf then sets the order of preference. A decoder size with both dimensions positive wins, so those subtitles get the same canvas as now. Otherwise the subtitle's own file is searched first, since a file that carries both video and subtitles most likely had them made for each other. Only when that file has no usable video does the film's file count, which covers a subtitle file lying beside the film. FBurnVideoFile already identifies the film's file. If neither file gives a size, the result is 0 x 0 and the queue gets what it gets today.

I considered passing the size of the video stream that PrepareBitmapBurnIn receives. That function runs once per video output, while the queue is shared by the whole task, so the size would have to be kept in the engine as additional state. Writing a size into the subtitle's decoder context would avoid that, but it would change a structure the decoder owns and may update itself. Working the size out when the subtitle is added needs neither, and at most two short loops over the streams per decoded subtitle cost next to nothing.

Two limits are worth knowing. A file with several video streams of different sizes gives the largest, which is a guess, though a reasonable one when the decoder is silent. The sizes are also the stored ones, so for a film that is turned upright before drawing, the canvas would have the unturned shape. Bitmap subtitles without a size on such a film should be very rare, and I leave that case alone.

The call to Add is the one place that needs the new canvas. Its start and end times, the UndrawableReason check before it and the handling of partial DVD packets are not involved. The comment at the top of the file describes how bitmap subtitles reach the queue, so it gains a sentence about where the canvas comes from.

A test should burn a subtitle with a silent decoder into a scaled output and check that the canvas in the queue is the film's 720 x 576. Further cases are a decoder that reports its own size, which must be kept, a subtitle file without video beside the film, and a file whose cover image is larger than its video.

@@ -6,7 +6,8 @@
 // subtitles (DVD, PGS, DVB) are decoded as the loop reads their packets
 // (BurnDecodedSubtitle) into a queue on the pictures' clock
 // (video/bitmap_subtitles.h), which a stage of the filter graph draws from
-// (video/bitmap_burn_filter.h).
+// (video/bitmap_burn_filter.h). Their places count in the picture size the
+// decoder tells or, when it tells none, in the size of the video they go with.
 
 #include <cmath>
 #include <memory>
@@ -35,6 +36,28 @@
   return index;
 }
 
+// The picture size that places count in; 0 x 0: not known.
+struct TCanvasSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the largest video stream of AContext, cover pictures left out;
+// 0 x 0 when it has none.
+TCanvasSize LargestVideoSize(const AVFormatContext& AContext) {
+  TCanvasSize largest;
+  for (unsigned i = 0; i < AContext.nb_streams; ++i) {
+    const AVStream& stream = *AContext.streams[i];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (parameters.width <= 0 || parameters.height <= 0) continue;
+    if (int64_t{parameters.width} * parameters.height > int64_t{largest.width} * largest.height) {
+      largest = {parameters.width, parameters.height};
+    }
+  }
+  return largest;
+}
+
 std::string CodecName(AVCodecID ACodec) {
   const AVCodecDescriptor* descriptor = avcodec.avcodec_descriptor_get(ACodec);
   return descriptor ? descriptor->name : "unknown";
@@ -43,6 +66,14 @@
 bool IsBitmapCodec(AVCodecID ACodec) {
   const AVCodecDescriptor* descriptor = avcodec.avcodec_descriptor_get(ACodec);
   return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// The canvas of the bitmap subtitles ADecoder gives: the size it tells, else
+// that of the video in their own file AFile, else that of the film AFilm.
+TCanvasSize CanvasSizeOf(const AVCodecContext& ADecoder, const AVFormatContext& AFile, const AVFormatContext& AFilm) {
+  if (ADecoder.width > 0 && ADecoder.height > 0) return {ADecoder.width, ADecoder.height};
+  const TCanvasSize own = LargestVideoSize(AFile);
+  return own.width > 0 ? own : LargestVideoSize(AFilm);
 }
 
 // The size a DVD subtitle packet tells for the subtitle it starts (16 bits,
@@ -177,8 +208,12 @@
       StopBitmapBurnIn(AIst, ATimes.start, "it holds " + why);
       return;
     }
-    const AVCodecContext& decoder = *AIst.dec_ctx;
-    FBurnBitmaps->Add(std::move(ASubtitle), ATimes, decoder.width, decoder.height);
+    // The pictures drawn on may be scaled: without a size from the decoder
+    // the places still count in the video as it is stored, not as it goes out.
+    const AVFormatContext& file = *Finput_files[static_cast<size_t>(AIst.file_index)]->ctx;
+    const AVFormatContext& film = *Finput_files[static_cast<size_t>(FBurnVideoFile)]->ctx;
+    const TCanvasSize canvas = CanvasSizeOf(*AIst.dec_ctx, file, film);
+    FBurnBitmaps->Add(std::move(ASubtitle), ATimes, canvas.width, canvas.height);
     return;
   }
   // A DVD subtitle packet holds a whole subtitle, or the first part of one
